File names are handled carelessly when bookmarks are exported or imported. On export, a name typed without an extension gets ".html" added after the file dialog has closed, so an existing file of that name is overwritten without a question. "Links 2.0" gets no ".html" at all. The suggested name can be hidden, too long, or hold characters that some file systems refuse. On import, an untitled file "Links 2.0" becomes the category "Links 2", and ".html" one without a name. Suggest usable names, ask before replacing such a file with a chance to choose again, and name imported categories sensibly.

The export treats the path that comes back from `pickPath` as almost final. If `QFileInfo(path).suffix()` is empty, it appends ".html" and goes straight on to the export. The file dialog has already closed by then, and any overwrite question it asked was about the name as typed.

That order is the most serious problem here, because it can cost the user a file. Suppose the folder holds "bookmarks.html" and the user types "bookmarks". No file called "bookmarks" exists, so the dialog has nothing to ask. The present lines then turn the path into "bookmarks.html", and the existing file is replaced without a word. `writeBookmarkFile` replaces its target in one go, so nothing later gives the user a second chance.

The second problem is the suffix test itself. `suffix()` returns whatever follows the last dot, so "Links 2.0" has the suffix "0". That is not empty, and the file is written as "Links 2.0" without ".html". The "Bookmark files" filter, which lists *.html and *.htm, then hides that file when the user wants to import it again. A name such as "Dr. Links" fails in the same way, with the suffix " Links".

The import misreads the same kind of name in the other direction. When the list has no title, the category is named by `completeBaseName()`, which cuts at the last dot. "Links 2.0" therefore comes in as "Links 2". A file called just ".html" has an empty base name, so its category gets an empty name.

The suggested name is the third weak point. `fileNameFor` removes leading dots first and trims blanks afterwards. For a category named " .Notes" the loop sees a blank at the front and stops at once, and the trim then exposes the dot. The suggestion becomes ".Notes.html", a hidden file, although the comment above the function promises a name that is not hidden. Only "/" is replaced, and the length is not limited at all.

All of these come down to what counts as the name and what counts as the extension, so I want one rule that both directions share. `hasExtension` accepts a suffix that starts with a letter and holds only letters and digits. "html", "htm" and "txt" pass, while "0" and " Links" do not. A user who deliberately types "list.txt" still gets "list.txt", which matters because the filter also offers all files. I prefer this to insisting on ".html" or ".htm", since that would override a deliberate choice.

The rule is a heuristic and has limits. "St.Gallen" still counts as having an extension, exactly as it does now, because nothing in the text tells it apart from a real one. A typed "list.7z" now becomes "list.7z.html", because its suffix starts with a digit. For a bookmark file I find that acceptable, as version numbers and years are far likelier endings than such an archive extension.

For the overwrite I considered giving the file dialog a default suffix, so that it would complete the name and ask by itself. That would mean building a dialog object instead of using the static call, and its idea of a missing suffix would probably still miss "Links 2.0". It would also do nothing when `pickPath` is answered by something other than a dialog. Asking right after the name is completed covers every way in which a path can arrive.

The question therefore appears only when the completed path differs from the picked one and names an existing file. A path picked with its extension, such as "bookmarks.html", needs no second question, because the file dialog deals with that name itself. Yes goes on with the export, No opens the choice again with the completed path as the suggestion, and any other answer ends the command with nothing written. These are the buttons and the kind of wording the program's message dialogs already support, so the user meets nothing unfamiliar. A directory with the completed name is not a file, so it raises no question and is left to `writeBookmarkFile` to report, as today.

The extra round of dialogs means more time passes before the export reads its category. That is safe because `category = held` stays after the whole choice, and a `NodeRef` reads as null once its node is removed. I keep the loop in `exportBookmarks` for a plain reason: it needs `pickPath`, which is a private member, and a new member function would have to be declared in the header.

In `fileNameFor` I trim first and then skip dots and blanks together, so no order of the two can leave a dot at the front. Control characters and the characters that FAT and similar file systems refuse become "-", as "/" already does. An exported bookmark file is often meant for another machine, so a removable drive is a likely place for it. A category "Work: today?" is now suggested as "Work- today-.html", where the present code suggests the colon and the question mark unchanged.

The length has to be counted in bytes, because common file systems allow 255 bytes for a name and not 255 characters. I limit the name to 200 bytes of UTF-8, which leaves room for the extension and for a temporary suffix that a safe write may add. Every UTF-16 unit takes at least one byte, so I can first truncate to 200 units and then drop units until the encoded size fits, and the loop stays short even for a huge title. If the cut falls inside a surrogate pair, the high half left at the end goes too. If nothing remains of the name, "bookmarks" stands in for it, as now, and the import uses the same fallback for a file without a usable name.

Tests should pin the overwrite first. With an existing "out.html" and a picker that answers "out", Yes should replace the file, Cancel should leave its bytes alone, and No should call the picker again with the path of "out.html" as the suggestion. Such a test must have the picker answer differently the second time, or it would go round forever. When "out.html" does not exist, no question should appear at all.

Further cases follow from the examples. Picking "Links 2.0" should write "Links 2.0.html", while "list.txt" should stay as it is. The suggestion for " .Notes" should end in "/Notes.html", and a category name of several hundred accented letters should give at most 200 bytes before the extension. On the import side, an untitled "Links 2.0" should give the category "Links 2.0", an untitled "saved.html" should still give "saved", and an untitled ".html" should give "bookmarks". A list with a title keeps that title, because the file's name is consulted only when the title is empty.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QScopeGuard>
+#include <QStringView>
+
+#include <algorithm>
 
 using Commands::Id;
 
@@ -23,19 +26,75 @@
 BrowserBookmarks::PickPath g_pickPath;
 
 constexpr int BalloonSeconds = 10;
+// The longest suggested file name, in bytes of UTF-8 and without the
+// extension: file systems take 255, and a safe write may need a few for a
+// temporary name.
+constexpr qsizetype MaxNameBytes = 200;
+// What one file system or another refuses in a name (FAT the most).
+constexpr QStringView RefusedInNames = u"/\\:*?\"<>|";
+// Stands in where no usable name is left.
+const QString DefaultName = QStringLiteral("bookmarks");
+const QString FileExtension = QStringLiteral(".html");
 const QString FileFilter = QStringLiteral("Bookmark files (*.html *.htm);;All files (*)");
 
 // The whole catalogue is written under this title (and comes back as a
 // category of this name).
 const QString CatalogueTitle = QStringLiteral("Quillmere");
 
-// A name that can stand as a file name: no delimiter, not hidden.
+// A name that can stand as a file name before the extension: nothing a file
+// system refuses, not hidden, not too long.
 QString fileNameFor(QString name)
 {
-    name.replace(u'/', u'-');
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
-    return name.trimmed().isEmpty() ? QStringLiteral("bookmarks") : name.trimmed();
+    name = name.trimmed();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || RefusedInNames.contains(c))
+            c = u'-';
+    }
+    // Dots and blanks go together: a dot behind a blank would hide the file
+    // once the blank is trimmed.
+    qsizetype first = 0;
+    while (first < name.size() && (name.at(first) == u'.' || name.at(first).isSpace()))
+        ++first;
+    name.remove(0, first);
+    // A UTF-16 unit takes a byte at least, so the loop below stays short.
+    name.truncate(MaxNameBytes);
+    while (name.toUtf8().size() > MaxNameBytes)
+        name.chop(1);
+    // No half of a surrogate pair at the cut.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? DefaultName : name;
+}
+
+// True when the path ends in what is meant as an extension: a letter, then
+// letters and digits. The ends of "Links 2.0" and "Dr. Links" are none.
+bool hasExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.front().isLetter() &&
+           std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The category name for a bookmark file without a title: the file's name
+// without its extension, never empty.
+QString nameFromFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = hasExtension(path) ? file.completeBaseName() : file.fileName();
+    return name.trimmed().isEmpty() ? DefaultName : name;
+}
+
+// Yes: replace the file; No: choose another name; else the export is off.
+QMessageBox::StandardButton askReplace(const QString& path, QWidget* window)
+{
+    return MessageDialogs::showRgnDialog(
+        QStringLiteral("The file \"%1\" already exists. Replace it?\rClick \"No\" to choose "
+                       "another name.")
+            .arg(path),
+        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        MessageDialogs::DefaultVertOffset, MessageDialogs::DefaultHorzOffset, window);
 }
 
 } // namespace
@@ -83,7 +142,7 @@
         // The whole file is read before anything is filed: a file that cannot
         // be read leaves the catalogue as it was.
         list = readBookmarkFile(path);
-        const QString name = list.title.isEmpty() ? QFileInfo(path).completeBaseName() : list.title;
+        const QString name = list.title.isEmpty() ? nameFromFile(path) : list.title;
         // The whole import is one step to undo.
         const EditHistory::Step step(catalogue.history(),
                                      QStringLiteral("Import bookmarks \"%1\"").arg(name));
@@ -144,12 +203,23 @@
         if (whole)
             title = CatalogueTitle;
     }
-    const QString suggested = QDir::home().filePath(fileNameFor(title) + QStringLiteral(".html"));
-    QString path = pickPath(true, QStringLiteral("Export bookmarks"), suggested);
-    if (path.isEmpty())
-        return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".html");
+    // The suggestion at first, then the path the file is written to.
+    QString path = QDir::home().filePath(fileNameFor(title) + FileExtension);
+    for (;;) {
+        const QString picked = pickPath(true, QStringLiteral("Export bookmarks"), path);
+        if (picked.isEmpty())
+            return;
+        path = hasExtension(picked) ? picked : picked + FileExtension;
+        // The file dialog asks about the name as it was typed; a file of the
+        // completed name is asked about here.
+        if (path == picked || !QFileInfo(path).isFile())
+            break;
+        const QMessageBox::StandardButton answer = askReplace(path, &m_context.window());
+        if (answer == QMessageBox::Yes)
+            break;
+        if (answer != QMessageBox::No)
+            return;
+    }
     const TreeNode* category = nullptr;
     if (!whole) {
         category = held;
